When an image is as wide or as tall as its cell, placeImage gives results that do not fit the cell. With the right-hand and bottom layouts the image starts one pixel before the cell's left or top edge. With every layout except ilCenter, the rectangle left for the text can end up with a negative width or height, and that rectangle goes on to the code that draws the text. Please rework the placement so that the image stays inside the cell and an image that leaves no room gives an empty text area. Images that leave room for text must be placed exactly as today.

placeImage first limits the image to the cell with iw and ih, then derives w and h, which are one pixel larger, and uses those two for every centred or far-edge position. The limit holds for iw and ih, but nothing holds for w and h. When the image fills the cell along an axis, w is the cell's width plus one or h is the cell's height plus one, and every formula that subtracts them from the far edge or adds them to the near edge overshoots. The comment on the clamping says it keeps a large image from spilling out, and for five of the nine layouts that is not quite true.

There are two symptoms with one cause. The first concerns the image itself. ilRightTop, ilRight and ilRightBottom compute left as cell.right - w, and ilRightBottom, ilBottom and ilLeftBottom compute top as cell.bottom - h. If iw equals the cell's width, left becomes cell.left - 1, and the same happens vertically when ih equals the cell's height. The image then starts one pixel outside the cell, in whatever lies next to it.

The second symptom is the text area. ilLeft moves cell.left to left + w + 1, which is two pixels past the image. For an image that fills the width, that point is two pixels beyond cell.right, so the remaining cell has a width of -2. The top layouts do the same to cell.top, and ilRight and the bottom layouts pull cell.right or cell.bottom below the opposite edge. An image only one pixel smaller than the cell already gives a remainder of -1.

Take a cell of {0, 0, 100, 40} and an image of 120 by 10 with ilRight. Under the present lines iw is 100 and w is 101, so left is -1 and top is (40 - 11) / 2, which is 14. The returned rectangle is {-1, 14, 99, 24} and cell.right becomes -2. Under the new lines left is the larger of 0 and -1, so the rectangle is {0, 14, 100, 24}, and cell.right becomes 0. The text area is then empty, with a width of exactly 0.

With ilLeft and the same input, the image is already right today at {0, 14, 100, 24}, but cell.left becomes 102 while cell.right is 100. The new lines stop cell.left at 100. For an image that fits, say 16 by 10 with ilRight, both versions give left 83, a rectangle of {83, 14, 99, 24} and a cell.right of 82. The limits only act when the unlimited value would cross an edge.

The smallest repair would be to put std::max and std::min into each case of the switch. I do not like that, because the far-edge formulas occur three times for each axis and the formula for the text below an image occurs three times as well. That would mean about a dozen hand-placed limits, and a forgotten one would show up only for one layout with a large image. The repetition is what let the same mistake sit in so many cases, so I prefer to state each rule once.

The nine layouts are really combinations of two independent choices: where the image stands horizontally and where it stands vertically. Each choice has three values, at the near edge, in the middle or at the far edge. I express that as a small local enum, Anchor, and let the switch only translate an ImageLayout into two anchors, across and down. Both start as Middle, so ilCenter has nothing to set, and ilLeft, ilTop, ilRight and ilBottom each set one of them.

The position on one axis then comes from a single helper, anchorImage, which takes the two edges and the image's size. It keeps today's arithmetic, including the extra pixel of spacing, and it limits the far position to the low edge. The middle position needs no limit. When the image fills the axis, the numerator is -1, and integer division by 2 truncates that to 0, so the image starts at the low edge. That is also what the present centerX and centerY give, so centred images do not move.

The room for the text follows from the anchors too, and no third table is needed. All the top and bottom layouts, corners included, take the room off the height, and only ilLeft and ilRight take it off the width. So if down is not Middle the vertical axis is cut, and otherwise the horizontal one is cut. For ilCenter both anchors are Middle, and the cut leaves the cell alone, so text still shares the area with the image as the present comment says.

The cut has to come after both positions are known, because it writes to the caller's cell through references. The present switch has the same concern and handles it by computing centerX and centerY up front. In the new body left and top are both constants computed before leaveTextRoom runs, so changing the cell can no longer influence where the image goes. The returned rectangle is still built from left, top, iw and ih, and so it keeps the clipped image size without the spacing.

I considered giving the image less room instead, for example limiting iw to the cell's width minus the spacing, so that w could never exceed the cell. That would also cure the overshoot, but it would shrink an image that today fills its cell exactly. The tests call placeImage with a 300-pixel-wide image and expect a rectangle from 10 to 110, so the full width is clearly intended. Limiting the positions and the remainder leaves the size of the image alone.

The callers use the function in custom_visio.cpp for the caption bitmap of a title and for the image of a section, in both cases with the layout from a TDrawAttr. The signature and the returned size stay the same for them. They probably draw the text into the remaining cell straight afterwards, and an empty rectangle is a sounder input for that than an inverted one. It still has to be checked that no caller tests for a negative width to decide whether to skip the text, although a test for a width of zero or less would work with both results.

One detail differs for a value that is not one of the nine enumerators. Today such a value leaves the image in the top left corner, and with both anchors starting as Middle it would be centred. In both versions the cell stays as it was. Nothing legitimate passes such a value, and the switch still names every enumerator, so the compiler can warn if the enum grows. I see no need for a special branch.

A test should pin both edges of the new behaviour. For each right-hand and bottom layout, an image larger than the cell should return a rectangle that lies within the original cell, and for every layout the remaining cell should have no negative width or height. An image one pixel smaller than the cell deserves its own case, since only the text area goes wrong there today. An image two pixels smaller already gives an empty text area under the present lines, so it marks the point from which old and new results must agree. The existing expectations for the 20 by 10 image across the layouts should cover the ordinary placements, and they should keep holding as they stand.

@@ -1,6 +1,7 @@
 /*
  * Lays out a cell's image and keeps a cell's drawing attributes. placeImage picks the image
- * rectangle for an ImageLayout and shrinks the caller's cell to the room left for text. TDrawAttr
+ * rectangle for an ImageLayout and shrinks the caller's cell to the room left for text; neither
+ * reaches outside the cell that was passed in, even when the image fills it. TDrawAttr
  * holds alignment, layouts and font. Its setters call changed(), and through it onChanged, only
  * when a value really changes. Font changes also call onFontChanged. While the parent-font flag is
  * set, the font comes from the provider given at construction.
@@ -11,63 +12,97 @@
 
 namespace tarix::grid {
 
+namespace {
+
+// Where the image stands along one axis of the cell: at the low edge (left or top), in the middle
+// or at the high edge (right or bottom).
+enum class Anchor { Near, Middle, Far };
+
+// Pixels kept free beside the image. They count for positions and for the text room only; the
+// image's rectangle keeps the image size.
+constexpr int kSpacing = 1;
+
+// The image's start on an axis from low to high. For example, a 16-wide image in the middle of a
+// 100-wide cell starts at low + (100 - 17) / 2 = low + 41.
+int anchorImage(Anchor anchor, int low, int high, int size)
+{
+    const int spaced = size + kSpacing;
+    switch (anchor) {
+    case Anchor::Near:
+        break;
+    case Anchor::Middle:
+        return low + (high - low - spaced) / 2;
+    case Anchor::Far:
+        // An image that fills the axis has no room for the spacing and starts at the low edge.
+        return std::max(low, high - spaced);
+    }
+    return low;
+}
+
+// Moves the edge the image stands at past the image, so that low to high is the room for text.
+// That room is empty, never inverted, when the image leaves none. An image in the middle takes
+// nothing.
+void leaveTextRoom(Anchor anchor, int &low, int &high, int start, int size)
+{
+    // The text starts one pixel past the spacing: low + 18 for a 16-wide image.
+    if (anchor == Anchor::Near)
+        low = std::min(high, start + size + kSpacing + 1);
+    else if (anchor == Anchor::Far)
+        high = std::max(low, start - 1);
+}
+
+} // namespace
+
 GridRect placeImage(ImageLayout layout, GridRect &cell, QSize image)
 {
     // Clamping keeps an image larger than the cell from spilling out. For example, a 40-pixel-wide
     // image in a 30-pixel-wide cell is laid out as 30 wide.
     const int iw = std::min(image.width(), cell.width());
     const int ih = std::min(image.height(), cell.height());
-    // w and h add one pixel of spacing to the image size; only positions and the shrunk cell use
-    // them, and the returned rectangle keeps the image size. For example, a 16-wide image in a
-    // 100-wide cell gives centerX = left + (100 - 17) / 2 = left + 41.
-    const int w = iw + 1;
-    const int h = ih + 1;
-    const int centerX = cell.left + (cell.width() - w) / 2;
-    const int centerY = cell.top + (cell.height() - h) / 2;
-    int left = cell.left;
-    int top = cell.top;
+    // A layout is one anchor for each axis; an axis it does not name stays in the middle.
+    Anchor across = Anchor::Middle;
+    Anchor down = Anchor::Middle;
     switch (layout) {
     case ImageLayout::ilLeft:
-        top = centerY;
-        // The text area then starts one pixel past the spacing: left + 18 for a 16-wide image.
-        cell.left = left + w + 1;
+        across = Anchor::Near;
         break;
     case ImageLayout::ilLeftTop:
-        cell.top = top + h + 1;
+        across = Anchor::Near;
+        down = Anchor::Near;
         break;
     case ImageLayout::ilTop:
-        left = centerX;
-        cell.top = top + h + 1;
+        down = Anchor::Near;
         break;
     case ImageLayout::ilRightTop:
-        left = cell.right - w;
-        cell.top = top + h + 1;
+        across = Anchor::Far;
+        down = Anchor::Near;
         break;
     case ImageLayout::ilRight:
-        left = cell.right - w;
-        top = centerY;
-        cell.right = left - 1;
+        across = Anchor::Far;
         break;
     case ImageLayout::ilRightBottom:
-        left = cell.right - w;
-        top = cell.bottom - h;
-        cell.bottom = top - 1;
+        across = Anchor::Far;
+        down = Anchor::Far;
         break;
     case ImageLayout::ilBottom:
-        left = centerX;
-        top = cell.bottom - h;
-        cell.bottom = top - 1;
+        down = Anchor::Far;
         break;
     case ImageLayout::ilLeftBottom:
-        top = cell.bottom - h;
-        cell.bottom = top - 1;
+        across = Anchor::Near;
+        down = Anchor::Far;
         break;
     case ImageLayout::ilCenter:
-        left = centerX;
-        top = centerY;
         // ilCenter leaves the cell unchanged, so text is drawn over the same area as the image.
         break;
     }
+    const int left = anchorImage(across, cell.left, cell.right, iw);
+    const int top = anchorImage(down, cell.top, cell.bottom, ih);
+    // An image at the top or the bottom, corners included, takes its room off the height; only
+    // ilLeft and ilRight take it off the width.
+    if (down != Anchor::Middle)
+        leaveTextRoom(down, cell.top, cell.bottom, top, ih);
+    else
+        leaveTextRoom(across, cell.left, cell.right, left, iw);
     return {left, top, left + iw, top + ih};
 }
 
